Quoted values in error messages copy bytes that are not valid UTF-8 unchanged, so the message itself stops being valid text and hides which byte was wrong. Show each such byte as a hex escape, as control characters already are, and keep valid characters readable.

`Quote` goes through the shown text one byte at a time. It escapes the quote mark, the backslash, newline, carriage return and tab by name, and it writes any other byte below 0x20, or equal to 0x7f, as `\x` with two hex digits. Everything from 0x80 upwards is appended as it stands, whether or not it belongs to a character. Callers quote keys, script ids and paths that come from outside, so a Latin-1 value makes the whole error message invalid UTF-8. A reader then gets a replacement glyph at best, and a consumer that insists on valid UTF-8 probably rejects the message.

The decision cannot be made from one byte, because 0xA9 is fine after 0xC3 and wrong on its own. I therefore want a small helper that returns the length of the character at the start of a text, or 0 when there is none. The loop has to run by index, so that it can copy a whole character and step past it. Escaping every byte from 0x80 upwards would be shorter, but it would make correct non-English names unreadable. Substituting U+FFFD would keep the message valid but lose the byte value, whereas the `\x` form is already used here for control characters and matches the Go-style quoting that `Quote` promises.

Take the four bytes `63 61 66 E9`, which are "café" in Latin-1. Today the result holds a raw 0xE9 between the quotes; afterwards it reads `"caf\xe9"`. The UTF-8 spelling `63 61 66 C3 A9` gives `"café"` both before and after, since 0xC3 announces two bytes and 0xA9 is a proper continuation.

The helper also has to refuse overlong forms, surrogates and values past U+10FFFF, which have well-formed continuation bytes but are not valid UTF-8. After a refusal only one byte is escaped, and the scan resumes at the next one, so `ED A0 80` becomes `\xed\xa0\x80` and a valid character after a bad byte survives. Tests should pin down a stray continuation byte, a sequence that ends too early, an overlong form, a surrogate, and valid characters of two, three and four bytes.

@@ -103,10 +103,27 @@
 
 Error SystemError(std::string_view op, int errno_value) { return SystemError(op, "", errno_value); }
 
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with; 0 if it is none.
+static size_t CharacterLength(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  for (unsigned char c : text.substr(1, length - 1)) {
+    if ((c & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
 std::string Quote(std::string_view text) {
   std::string_view shown = LeadingCharacters(text, kMaxQuotedBytes);
   std::string out = "\"";
-  for (unsigned char c : shown) {
+  for (size_t i = 0; i < shown.size(); ++i) {
+    auto c = static_cast<unsigned char>(shown[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -124,10 +141,12 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        size_t length = CharacterLength(shown.substr(i));
+        if (c < 0x20 || c == 0x7f || length == 0) {
           out += fmt::format("\\x{:02x}", c);
         } else {
-          out += static_cast<char>(c);
+          out += shown.substr(i, length);
+          i += length - 1;
         }
     }
   }
